A Parakeet model directory may hold more than one usable encoder or decoder file, for example the int8 one and the plain one. Today a missing preferred file makes the loader look for another accepted name, but a preferred file that is present and cannot be loaded, such as one cut short by an interrupted copy, fails the whole load even when a good file lies beside it. The encoder and decoder should each load from another accepted file in that case, with a warning in the log. When none loads, the error should stay the preferred file's.

The loader chooses one path for the encoder and one for the decoder before it builds any session. model_file asks resolve_quantized_model_path for the int8 path or the plain one, and returns that path as soon as std::filesystem::exists says that something is there. Only when nothing is there does it call find_parakeet_file and accept another name. The choice therefore rests on presence alone, and it is final.

That is the cause of the problem. Existence says nothing about whether the runtime can load the file, and the answer to that question only arrives later, in session. By then the other names are forgotten: load_parakeet_model sees an error from session(encoder_path) and returns it. The result is oddly uneven, because deleting a broken int8 file would make the same directory load, while leaving it in place makes the load fail. The decoder goes through the same two functions and has the same weakness.

Take a directory with a truncated encoder-model.int8.onnx and a complete encoder-model.onnx. Under the present lines, path is the int8 file, exists returns true, session turns the runtime's message into an Inference error, and the load ends there. Under the new lines, model_files returns the int8 file followed by the plain one, since the health check accepts both names. first_session fails on the int8 file, writes a warning that gives its path, the reason and the path it tries next, and then returns the session built from encoder-model.onnx.

One alternative is to make the presence test stricter, for instance by requiring a regular file with a size above zero. That would catch a folder or an empty file under the preferred name, but a file cut off halfway passes such a test and still fails in the runtime. The only reliable check is to build the session, which the loader does anyway. So I let the attempt itself decide, and keep exists just for leaving out names that are absent.

find_parakeet_file returns a single path, the first existing candidate, so it cannot supply what comes after a failure. In our broken-int8 example it would most likely give back the int8 file again. I therefore walk parakeet_file_rules directly and select the rule by the same label. That keeps the accepted names and their order in the one place the health check uses, so the loader does not gain a list of its own that could drift. The preferred path is skipped during the walk, so the same file is not tried twice.

Results that are right today have to stay. If the preferred file loads, first_session returns after one attempt and writes nothing. If the preferred file is absent but another accepted name exists, the list starts with the first such candidate, which is the one find_parakeet_file is documented to return. If nothing exists at all, the list holds only the preferred path. For an empty directory that is the path ending in encoder-model.onnx, and session still reports that this file does not exist, as it does now. The list is thus never empty, which is what makes files.front() safe.

When several files are present and none loads, I have to pick one error. I keep the first, because it concerns the preferred file and is the error a caller gets today. The failures before the last one go to the log as each next file is tried. The last failure in such a series is not logged, and I accept that: the returned error already says the load failed, and the last warning names the file that was tried after it. A lone file that fails produces no new log line either, since there is nothing to fall back to.

There are two costs. A directory full of broken files takes longer to fail, because each one is attempted. Falling back from int8 to the plain file may also use considerably more memory, though that is the same file the loader already uses when the int8 one is missing. I think a warning is the right level for this, since the model works but the directory needs attention. It uses the same log target as the existing information lines, through a small log_warning beside log_info.

The preprocessor keeps its direct call to session, because its path is the fixed name nemo128.onnx and there is no second name to turn to. The signature of load_parakeet_model does not change, so transcribe.cpp and the benchmarks call it as before; the difference they can notice is a model where they used to get an error. Whether the health check lets a directory with a broken preferred file through to the loader still has to be checked, as it may report that file on its own.

A test should put unreadable bytes under the int8 encoder name beside a valid plain encoder and expect a loaded model, then do the same for the decoder. A further case should make both encoder files invalid and expect an Inference error equal to the one the int8 file gives alone. A last one should keep an empty directory failing with the plain encoder's path in the message.

@@ -1,5 +1,6 @@
 /*
- * Loads a model directory into one ParakeetModel, stopping at the first failure. The encoder,
+ * Loads a model directory into one ParakeetModel, stopping at the first part that fails; the
+ * encoder and the decoder fail only when none of the files present for them loads. The encoder,
  * decoder and preprocessor sessions are built in that order, then the vocabulary is read, checked
  * and parsed. The model is a local value returned only once the blank token is known, so an early
  * return frees whatever was loaded until then.
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -24,21 +27,36 @@
   log_record(LogLevel::Info, "torvel_transcription::parakeet", message);
 }
 
-// The int8 file, else the plain one, else any other name the health check accepts.
-std::filesystem::path model_file(const std::filesystem::path& directory, std::string_view base,
-                                 std::string_view label) {
-  auto path = resolve_quantized_model_path(directory, base);
+void log_warning(std::string_view message) {
+  log_record(LogLevel::Warn, "torvel_transcription::parakeet", message);
+}
+
+// The files to try for one part of the model, in order: the int8 file, else the plain one, then
+// each other name the health check accepts that is present.
+std::vector<std::filesystem::path> model_files(const std::filesystem::path& directory,
+                                               std::string_view base, std::string_view label) {
+  const auto preferred = resolve_quantized_model_path(directory, base);
+  std::vector<std::filesystem::path> files;
   // The error_code overload keeps exists from throwing; a path that cannot be examined counts as
   // absent and falls through to the search.
   std::error_code error;
-  if (std::filesystem::exists(path, error)) return path;
-  if (auto other = find_parakeet_file(directory, label)) return *other;
-  // With no match the first path is returned as it is, so a missing file is left for session to
-  // report.
-  return path;
+  if (std::filesystem::exists(preferred, error)) files.push_back(preferred);
+  for (const auto& rule : parakeet_file_rules()) {
+    if (rule.label != label) continue;
+    for (const auto name : rule.candidates) {
+      auto other = directory / name;
+      if (other != preferred && std::filesystem::exists(other, error)) {
+        files.push_back(std::move(other));
+      }
+    }
+  }
+  // With no match the preferred path stands alone, so a missing file is left for session to
+  // report and the list is never empty.
+  if (files.empty()) files.push_back(preferred);
+  return files;
 }
 
-// Rewraps the builder's error as an Inference one, so a model file that fails to load is shown
+// Rewraps the builder's error as an Inference one, so a load that fails on a model file is shown
 // with the "inference error: " prefix.
 SpeechResult<OnnxSession> session(const std::filesystem::path& path) {
   auto built = create_onnx_session(path);
@@ -46,17 +64,33 @@
   return std::move(*built);
 }
 
+// The session of the first file that loads: one that is present but broken gives way to the next.
+// When none loads, the error is that of the first file, the preferred one.
+SpeechResult<OnnxSession> first_session(const std::vector<std::filesystem::path>& files) {
+  auto built = session(files.front());
+  if (built) return built;
+  const auto first_error = built.error();
+  for (std::size_t next = 1; next < files.size(); ++next) {
+    log_warning(fmt::format("Unable to load {}: {}; trying {}",
+                            settings::path_to_string(files[next - 1]), built.error().detail,
+                            settings::path_to_string(files[next])));
+    built = session(files[next]);
+    if (built) return built;
+  }
+  return std::unexpected(first_error);
+}
+
 }  // namespace
 
 SpeechResult<ParakeetModel> load_parakeet_model(const std::filesystem::path& directory) {
-  const auto encoder_path = model_file(directory, "encoder-model", "Parakeet encoder");
-  const auto decoder_path = model_file(directory, "decoder_joint-model", "Parakeet decoder");
+  const auto encoder_files = model_files(directory, "encoder-model", "Parakeet encoder");
+  const auto decoder_files = model_files(directory, "decoder_joint-model", "Parakeet decoder");
   const auto preprocessor_path = directory / "nemo128.onnx";
   ParakeetModel model;
-  auto encoder = session(encoder_path);
+  auto encoder = first_session(encoder_files);
   if (!encoder) return std::unexpected(encoder.error());
   model.encoder = std::move(*encoder);
-  auto decoder = session(decoder_path);
+  auto decoder = first_session(decoder_files);
   if (!decoder) return std::unexpected(decoder.error());
   model.decoder_joint = std::move(*decoder);
   auto preprocessor = session(preprocessor_path);
